The keyed stream tests leave part of the interface unchecked. fill_words and compare_words, which pick the fastest build, are never held to the scalar reference. The std::byte overloads and count_bytes_not have no checks at all. The block helper starts from zeroed memory, so a zeros pass that wrote nothing would still pass. Exact counts stop at 10 differing bytes, far below a wholly wrong block. Please cover these entry points, unwritten or overrun bytes in a filled block, and blocks where every byte differs, because a read-back relies on these counts being exact.

I start with the fill helper, because most checks on block content go through it. It creates Bytes b(len), which value-initialises every byte to 0x00, and then asks fill_pass_block to write into it. For the zeros pattern the expected content is also 0x00, so the buffer is already right before the call happens.

Take fill(9, FillPattern::zeros, 0, 0, 5). Under the present lines, a fill_pass_block that returned without touching the block would still leave five bytes of 0x00, and a comparison with Bytes(5, 0x00) would succeed. If the buffer starts as 0xA5, the same broken function leaves five bytes of 0xA5 and the comparison fails. The function as it stands should pass either way, since its contract is to fill the whole block.

The second weakness of the helper is that the buffer ends exactly where the block ends. A block of 13 bytes stops inside a word, and a fill that stored the whole last word would write three bytes beyond it. In a vector of exactly 13 bytes, that write lands outside the allocation and no assertion looks there. I therefore give the buffer kSpare extra bytes, pass only the first len bytes as the span, and check that the spare bytes keep their value.

The header declares each block function twice, once over std::uint8_t and once over std::byte, and the helper reaches only the first. I could write a separate test for the std::byte overloads, but it would have to repeat the patterns, passes, positions and lengths that the existing cases already choose well. Asking through both overloads inside the helper gives the std::byte overload every one of those cases. std::as_writable_bytes provides the view, so no cast is needed.

The second buffer, viewed, starts as 0x5A rather than 0xA5. If both overloads skipped the same byte, two buffers with the same initial value would agree there and the comparison between them would say nothing. With different initial values, an unwritten byte makes viewed and b differ, whatever the pattern is.

The compare side gets the same treatment through a helper called differing. It asks pattern_block_compare through the std::uint8_t span and through std::as_bytes of it, expects the two counts to be equal, and returns the count. The tests that now pass a span and a scratch buffer by hand can then state just the seed, pattern, pass, position and data. Their expected values do not change: 0 for a matching slice, 4 for the four touched bytes, and more than 4000 for the foreign streams.

The next gap is in EveryBuildMatchesTheReference. Its builds list holds the portable pair and, where cpu_has_avx2 allows, the AVX2 pair. The header also declares fill_words and compare_words as the fastest build this processor runs, and that pair is missing from the list. If the choice paired a wrong function or passed its arguments wrongly, testing the two builds by name would not show it. The block functions probably go through this pair, but I would rather hold it to the reference directly than rely on that.

Because Build is just a name and two function pointers, the dispatched pair fits as one more entry, which I call "chosen". It needs no guard on cpu_has_avx2, since choosing a build that the processor supports is its own job. The comment and the printed note say that only the portable build is checked without AVX2, which would no longer be true. Both need to say what is really left out, namely the AVX2 build.

Then there is the size of the counts. The compare checks in that test expect 0 for matching data and 10 for the damaged copy. An exact count of 10 says little about a block where everything is wrong, and that is where a vectorised compare is most likely to go astray, because partial sums held in narrow lanes can wrap. I do not claim that any build does this; the present expectations just would not notice it.

Inverting every byte gives a case whose answer needs no second implementation: x ^ 0xFF never equals x, so every byte of the words differs. For nwords = 1000 the expected count is 8000, and for nwords = 0 it is 0. I put the scalar reference under the same expectation, since the other builds are judged against it. The spare bytes are inverted too, but they lie beyond nwords words and must not enter the count.

Even 8000 is small for an accumulator. A build that handles four words per step would take 250 steps over 1000 words, so a per-byte counter would stop just short of 255. CompareCountsDifferingBytesForEveryPattern already has a block of (1 << 20) + 5 bytes, and inverting it gives an expected count of 1048581, which does not fit in 16 bits. The inverted check therefore belongs in that test as well, where it covers the three patterns and also a length of 13 that ends inside a word.

count_bytes_not needs a test of its own, because it takes a plain value rather than a key and a word index. I use three kinds of data. A run of the value must give 0, the same run counted against the complement must give its full length, and a slice of keyed stream must give the length minus what std::count finds. The bytes around the run hold the complement, so reading too far makes the expected 0 come out higher.

The lengths sit on either side of 8, 32 and 256 bytes, where a word-wise or vector loop would hand over to its tail, and the starts 0, 1 and 7 make the pointer begin on and off a word boundary. The longest slice starts at 7 and has 4993 bytes, which ends exactly at the 5000 bytes of stream available. An empty length is included too, and both the run and the mixed data must then give 0.

The includes need to follow. std::count and std::fill_n come from <algorithm>, the span helpers come from <span>, and the existing std::printf call deserves <cstdio> instead of relying on another header for it. No function outside the tests has to change, and every expectation follows from the header's contracts: fills write exactly their block, and compares return the number of differing bytes.

@@ -1,9 +1,12 @@
-// The keyed stream: known bytes, positions counted from the target's start, the three builds
-// byte-exact with the scalar reference, and exact counts from the compare.
+// The keyed stream: known bytes, positions counted from the target's start, every build and the
+// run-time choice byte-exact with the scalar reference, and exact counts from the compares.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "apagamento/sobrescrita.hpp"
@@ -14,10 +17,39 @@
 using apagamento::FillPattern;
 using Bytes = std::vector<std::uint8_t>;
 
+// Bytes kept after the end of a buffer under test, to show a write or a count that runs past it.
+constexpr std::size_t kSpare = 16;
+
+// The block fill_pass_block gives, asked through both overloads, which must agree. The two buffers
+// start with different bytes, neither of them 0x00, so a byte left unwritten shows under every
+// pattern, and the spare bytes after the block must stay untouched.
 Bytes fill(std::uint64_t seed, FillPattern pattern, std::uint64_t pass, std::uint64_t position, std::size_t len) {
-    Bytes b(len);
-    apagamento::fill_pass_block(seed, pattern, pass, position, b);
+    Bytes b(len + kSpare, 0xA5);
+    Bytes viewed(len + kSpare, 0x5A);
+    apagamento::fill_pass_block(seed, pattern, pass, position, std::span(b).first(len));
+    apagamento::fill_pass_block(seed, pattern, pass, position, std::as_writable_bytes(std::span(viewed)).first(len));
+    EXPECT_EQ(Bytes(b.begin() + len, b.end()), Bytes(kSpare, 0xA5));
+    EXPECT_EQ(Bytes(viewed.begin() + len, viewed.end()), Bytes(kSpare, 0x5A));
+    b.resize(len);
+    viewed.resize(len);
+    EXPECT_EQ(viewed, b);
     return b;
+}
+
+// The count pattern_block_compare gives, asked through both overloads, which must agree.
+std::uint64_t differing(std::uint64_t seed, FillPattern pattern, std::uint64_t pass, std::uint64_t position,
+                        const Bytes& data) {
+    Bytes scratch;
+    const std::span<const std::uint8_t> view(data);
+    const std::uint64_t count = apagamento::pattern_block_compare(seed, pattern, pass, position, view, scratch);
+    EXPECT_EQ(apagamento::pattern_block_compare(seed, pattern, pass, position, std::as_bytes(view), scratch), count);
+    return count;
+}
+
+// `data` with every bit inverted, so that each byte differs from what it was.
+Bytes inverted(Bytes data) {
+    for (std::uint8_t& byte : data) byte ^= 0xFF;
+    return data;
 }
 
 // Pins exact stream bytes for seed 0, so any change to how the key or the words are made shows at
@@ -59,16 +91,14 @@
         SCOPED_TRACE(testing::Message() << "position " << c.position << " length " << c.length);
         const Bytes block = fill(seed, FillPattern::aleatorio, 1, c.position, c.length);
         EXPECT_EQ(block, Bytes(whole.begin() + c.position, whole.begin() + c.position + c.length));
-        Bytes scratch;
         // pattern_block_compare counts bytes that differ from the stream at the same seed, pass
         // and position, so a slice of that stream must give 0, the empty slice included.
-        EXPECT_EQ(apagamento::pattern_block_compare(seed, FillPattern::aleatorio, 1, c.position,
-                                                    std::span<const std::uint8_t>(block), scratch),
-                  0u);
+        EXPECT_EQ(differing(seed, FillPattern::aleatorio, 1, c.position, block), 0u);
     }
 }
 
-// The portable and AVX2 builds against the plain reference, including word indices that wrap
+// The portable and AVX2 builds, and the pair that chooses between the builds at run time,
+// against the plain reference, including word indices that wrap
 // around and the bytes just past the end (which must stay untouched).
 TEST(KeyedStream, EveryBuildMatchesTheReference) {
     using Fill = void (*)(std::uint8_t*, std::size_t, std::uint64_t, std::uint64_t);
@@ -80,14 +110,16 @@
         Fill fill;
         Compare compare;
     };
-    std::vector<Build> builds{{"portable", apagamento::fluxo::fill_words_portable,
-                               apagamento::fluxo::compare_words_portable}};
-    // The AVX2 build is run only where cpu_has_avx2 reports support, so on other processors only
-    // the portable build is compared with the scalar one.
+    // fill_words and compare_words choose a build themselves, so they are checked everywhere.
+    std::vector<Build> builds{
+        {"portable", apagamento::fluxo::fill_words_portable, apagamento::fluxo::compare_words_portable},
+        {"chosen", apagamento::fluxo::fill_words, apagamento::fluxo::compare_words}};
+    // The AVX2 build is run by name only where cpu_has_avx2 reports support, so on other
+    // processors only the portable and the chosen build are compared with the scalar one.
     if (apagamento::fluxo::cpu_has_avx2())
         builds.push_back({"avx2", apagamento::fluxo::fill_words_avx2, apagamento::fluxo::compare_words_avx2});
     else
-        std::printf("note: this processor has no AVX2; only the portable build is checked\n");
+        std::printf("note: this processor has no AVX2; the AVX2 build is not checked\n");
 
     // Every buffer is sized for the largest word count plus 16 spare bytes, all set to 0xA5. A
     // build that writes past nwords words changes those bytes, and the whole-buffer ASSERT_EQ
@@ -99,14 +131,19 @@
         for (const std::size_t nwords : {0, 1, 3, 7, 8, 9, 63, 64, 65, 129, 1000})
             for (const std::uint64_t w0 : {0ULL, 131072ULL * 5 + 3, ~0ULL - 2}) {
                 const std::uint64_t key = apagamento::pass_key(seed, 2);
-                Bytes ref(8 * kMaxWords + 16, 0xA5);
+                Bytes ref(8 * kMaxWords + kSpare, 0xA5);
                 apagamento::fluxo::fill_words_scalar(ref.data(), nwords, key, w0);
+                // Every byte of the words differs here, so the count is the largest possible.
+                const Bytes wrong = inverted(ref);
+                ASSERT_EQ(apagamento::fluxo::compare_words_scalar(wrong.data(), nwords, key, w0), 8 * nwords)
+                    << "scalar words " << nwords << " from " << w0;
                 for (const Build& b : builds) {
                     SCOPED_TRACE(testing::Message() << b.name << " words " << nwords << " from " << w0);
                     Bytes out(ref.size(), 0xA5);
                     b.fill(out.data(), nwords, key, w0);
                     ASSERT_EQ(out, ref);
                     ASSERT_EQ(b.compare(ref.data(), nwords, key, w0), 0u);
+                    ASSERT_EQ(b.compare(wrong.data(), nwords, key, w0), 8 * nwords);
                     if (nwords >= 5) {
                         // One bit, one whole word and a top bit: 1 + 8 + 1 differing bytes.
                         Bytes bad = ref;
@@ -123,6 +160,28 @@
             }
 }
 
+// count_bytes_not against a plain count, at starts on and off a word boundary and at lengths on
+// either side of 8, 32 and 256 bytes.
+TEST(KeyedStream, CountBytesNotMatchesAPlainCount) {
+    const Bytes mixed = fill(5, FillPattern::aleatorio, 0, 0, 5000);
+    for (const int v : {0x00, 0xFF, 0xA5})
+        for (const std::size_t start : {0, 1, 7})
+            for (const std::size_t len : {0, 1, 7, 8, 9, 31, 32, 33, 255, 256, 257, 4096, 4993}) {
+                SCOPED_TRACE(testing::Message() << "value " << v << " start " << start << " length " << len);
+                const auto value = static_cast<std::uint8_t>(v);
+                const auto other = static_cast<std::uint8_t>(~v);
+                // The bytes around the run hold the other value, so reading past the run would
+                // raise the count above 0.
+                Bytes run(start + len + kSpare, other);
+                std::fill_n(run.begin() + start, len, value);
+                EXPECT_EQ(apagamento::fluxo::count_bytes_not(run.data() + start, len, value), 0u);
+                EXPECT_EQ(apagamento::fluxo::count_bytes_not(run.data() + start, len, other), len);
+                const auto from = mixed.begin() + start;
+                const auto equal = static_cast<std::size_t>(std::count(from, from + len, value));
+                EXPECT_EQ(apagamento::fluxo::count_bytes_not(mixed.data() + start, len, value), len - equal);
+            }
+}
+
 TEST(KeyedStream, CompareCountsDifferingBytesForEveryPattern) {
     const std::uint64_t seed = 7;
     for (const FillPattern pattern : {FillPattern::zeros, FillPattern::uns, FillPattern::aleatorio}) {
@@ -131,26 +190,26 @@
         for (const std::size_t len : {std::size_t{13}, std::size_t{4096}, std::size_t{(1 << 20) + 5}}) {
             SCOPED_TRACE(testing::Message() << apagamento::to_name(pattern) << " length " << len);
             Bytes data = fill(seed, pattern, 2, 8, len);
-            Bytes scratch;
-            EXPECT_EQ(apagamento::pattern_block_compare(seed, pattern, 2, 8, std::span<const std::uint8_t>(data), scratch), 0u);
+            EXPECT_EQ(differing(seed, pattern, 2, 8, data), 0u);
+            // A wholly wrong block counts every byte. For the longest one that is 1048581, more
+            // than 16 bits hold.
+            EXPECT_EQ(differing(seed, pattern, 2, 8, inverted(data)), len);
             // The four bytes touched are distinct for every length here. For 13 they are 0, 6, 12
             // and 4. Adding 1 still changes a byte of 0xFF, which wraps to 0x00, so the count is
             // exactly 4.
             for (const std::size_t at : {std::size_t{0}, len / 2, len - 1}) data[at] ^= 0x10;
             data[len / 3] = static_cast<std::uint8_t>(data[len / 3] + 1);
-            EXPECT_EQ(apagamento::pattern_block_compare(seed, pattern, 2, 8, std::span<const std::uint8_t>(data), scratch),
-                      4u);
+            EXPECT_EQ(differing(seed, pattern, 2, 8, data), 4u);
         }
     }
 }
 
 TEST(KeyedStream, DifferentPassesAndSeedsGiveDifferentContent) {
     const Bytes a = fill(1, FillPattern::aleatorio, 0, 0, 4096);
-    Bytes scratch;
     // Different streams agree on about one byte in 256, some 16 of 4096. More than 4000
     // differences leaves room for chance matches.
-    EXPECT_GT(apagamento::pattern_block_compare(1, FillPattern::aleatorio, 2, 0, std::span<const std::uint8_t>(a), scratch), 4000u);
-    EXPECT_GT(apagamento::pattern_block_compare(2, FillPattern::aleatorio, 0, 0, std::span<const std::uint8_t>(a), scratch), 4000u);
+    EXPECT_GT(differing(1, FillPattern::aleatorio, 2, 0, a), 4000u);
+    EXPECT_GT(differing(2, FillPattern::aleatorio, 0, 0, a), 4000u);
 }
 
 }  // namespace
